readRow builds a quoted column one character at a time, with a flag-driven loop that also decides when the next physical line is needed. The search for the comma that ends a column is written out twice, once for quoted and once for unquoted columns. This makes the quoting rules hard to check and costs an append per character on long quoted texts. Rework the column scanning so that quoted text is copied in whole stretches and the comma search exists once. Every row must come out exactly as today. The file should also include the standard headers for std::min and std::move itself.

The quoted branch of readRow mixes two jobs in a single loop. One job is to decode quoted text, where a doubled quote stands for one quote and a single quote closes the column. The other job is to fetch the next physical line when the current one runs out before the closing quote. Both are steered by the closed flag, and each pass either calls readLine or consumes a character. To check one rule, a reader has to follow the whole loop.

The loop also does more work than the text needs. Every ordinary character goes through the bounds test, the comparison with the quote character and its own column += c. A long quoted text is mostly characters that need no decision at all, because only a quote or the line end matters. I can search for the next quote with std::string::find and append everything before it in one call. I have no measurements, so I treat the lower cost as a benefit of the simpler structure and not as a promised figure.

The decoding depends only on the line, the position and the column, so it fits a file-local function. I call it appendQuoted. It appends text from pos and returns true once it has passed the closing quote, or false when the line ends first. That return value replaces the flag. Fetching another line stays in readRow, because readLine is a private member and a free function could not call it. Making the helper a member would mean changing the class declaration, which this work does not need.

The comma search appears twice with the same expression, and the two branches differ only in how they fill the column. A quoted column appends the text after its closing quote, while an unquoted one assigns its text. Since column is a fresh, empty string for each pass, appending gives an unquoted column the same result as assigning. The search can therefore follow the quoted part and serve both kinds of column.

The end of the input inside quotes needs care. When readLine fails, the loop stops and the text so far becomes the column. At that moment line may no longer hold the previous text, because a failed std::getline can leave it empty while pos still points past its end. The current pos < end test protects the quoted branch from this, since an append from a position beyond the string would throw std::out_of_range. The merged code keeps this test, and I want a comment there that says why it matters, because for an unquoted column alone it would look superfluous.

Take the line "a""b"c,d with its quotes as written. Today the loop appends a, sees two quotes and appends one, appends b, closes, and then adds c, so the first column is a"bc and the next is d. With appendQuoted, the first search finds a quote at index 2 and appends a. The quote at index 3 makes it a doubled one, so one quote is appended. The next search finds the quote at index 5 and appends b, and the c at index 6 shows that this quote closes the column. The shared comma search then adds c and stops at index 7, which gives the same two columns.

Now take a quoted column that starts as "ab on one line and ends as cd" on the next. Today a and b are appended singly, the line end triggers readLine, a line feed is added and the loop goes on with c and d. In the new form the first call appends ab and returns false, readRow adds the line feed and resets pos to 0, and the second call appends cd and returns true. The column is ab, a line feed and cd in both cases. An empty continuation line makes the helper return false at once, so it still adds just its line feed.

A doubled quote at the very end of a line must not be taken for a closing one. After appending the single quote, the helper searches again from the line end, finds nothing and returns false, so the column continues on the next line as it does now. A single quote at the line end closes the column, because the helper tests for the line end before it looks at the next character.

Tests should pin both examples, a doubled quote right before a line end, and a quoted column left open at the end of the input, once with and once without a final line feed. The last pair matters most, because it exercises the pos < end test. The callers loop until readRow returns false, so its return values must also stay as they are. Finally, std::min and std::move should come from algorithm and utility included here, so that the file does not depend on what other headers happen to bring in.

@@ -5,6 +5,9 @@
  * further lines.
  */
 #include "sense/CsvFileReader.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ServerModel {
 
@@ -14,6 +17,25 @@
     if (const auto comment = line.find("//"); comment != std::string::npos) line.erase(comment);
     return true;
 }
+
+namespace {
+
+// Appends the quoted text from pos on to column, with "" as one quote. True once the closing quote
+// is passed, with pos right after it; false if the line ends first, with pos at its end.
+bool appendQuoted(const std::string& line, std::size_t& pos, std::string& column) {
+    while (true) {
+        const std::size_t quote = std::min(line.find('"', pos), line.size());
+        column.append(line, pos, quote - pos);
+        pos = quote;
+        if (pos == line.size()) return false;
+        ++pos;  // the closing quote, or the first one of a pair
+        if (pos == line.size() || line[pos] != '"') return true;
+        column += '"';
+        ++pos;
+    }
+}
+
+}  // namespace
 
 bool CsvFileReader::readRow(std::vector<std::string>& columns) {
     columns.clear();
@@ -40,37 +62,21 @@
         std::string column;
         if (pos < line.size() && line[pos] == '"') {
             ++pos;
-            bool closed = false;
-            while (!closed) {
+            while (!appendQuoted(line, pos, column)) {
                 // Continuation lines skip the empty-line rule, so an empty one adds just its line
                 // feed. If the input ends inside the quotes, the text so far still becomes the
                 // column.
-                if (pos >= line.size()) {
-                    // The column goes on on the next line.
-                    if (!readLine(line)) break;
-                    column += '\n';
-                    pos = 0;
-                    continue;
-                }
-                const char c = line[pos++];
-                if (c != '"') {
-                    column += c;
-                } else if (pos < line.size() && line[pos] == '"') {
-                    column += '"';
-                    ++pos;
-                } else {
-                    closed = true;
-                }
+                if (!readLine(line)) break;
+                column += '\n';
+                pos = 0;
             }
-            // Text after the closing quote joins the column: "a""b"c,d gives a"bc and then d.
-            const std::size_t end = std::min(line.find(',', pos), line.size());
-            if (pos < end) column.append(line, pos, end - pos);
-            pos = end;
-        } else {
-            const std::size_t end = std::min(line.find(',', pos), line.size());
-            column.assign(line, pos, end - pos);
-            pos = end;
         }
+        // The whole of an unquoted column, or the text after the closing quote, which joins the
+        // column: "a""b"c,d gives a"bc and then d. When the input ends inside the quotes, line may
+        // have been emptied, so pos can lie past its end.
+        const std::size_t end = std::min(line.find(',', pos), line.size());
+        if (pos < end) column.append(line, pos, end - pos);
+        pos = end;
         columns.push_back(std::move(column));
         if (pos >= line.size()) break;
         ++pos;  // the comma; one at the very end gives a last, empty column
